The dise tests check the whole throw, from the sound at frame 9 to the end, with a single die only. Nothing there shows that the hit still falls on frame 55 when several dice or none are thrown, or when one throw follows another. The check that an empty target mask starts no effect also runs after the fixture is torn down, so it proves little. Please cover these cases on a live fixture, add a mask whose first target is not actor 4, and make each looped row start from a properly closed fixture. Keep the existing checks.

The timeline test loops over the masks 0x10 and 0x70 and always rolls the word 0xFFFFFF1F, which is one die with face 1. For that word it pins the hit, the throw sound, the first draw, the number of draws and the end. The dice limit can throw up to DISE_DICE dice, which is six, and fields of 15 throw none. Most of the throws the game can produce therefore have no check on when the target is struck.

The second weakness is at the bottom of the same test. Each pass of the loop ends with an explicit TearDown(), and only after the loop does the test call start_fx_dise(0, 0) and look at effect_tasks.live. By then TearDown has set dise_handle to nullptr and limit_fixture has called fx_harness::end(). The message says "no target, no effect", but a start that refused only because its file set is missing would pass just as well.

That position follows from how the looped tests reset themselves. They call SetUp() at the top of a row and TearDown() at the bottom, while googletest already calls both around the whole test body. The first row therefore sets up a fixture that is already up, and the fixture is torn down a second time after the last row. It works today, but any line written after such a loop silently runs without the harness.

I solve this with a small fixture member, restart(), which calls TearDown() and then SetUp(). A row begins with restart() and needs nothing at its end. The first row closes the fixture that googletest opened, later rows close the one before them, and the last one is closed by googletest. Code after the loop then still has a live fixture.

The obvious alternative is to turn the loops into parameterised tests, so that googletest does the resetting. I decide against it because the landing test collects the reached branches in seen across its angles and checks them after the loop. Splitting its rows into separate tests would need another home for that check. It would also rewrite bodies that are fine as they are, whereas restart() only touches the lines that are wrong.

For the timeline I move the body of the loop into expect_throw, which takes the mask, the roll word, the expected first target and the expected number of dice. It performs the roll, the start and the 70 frames, and then makes the checks. With one place for these expectations, the rows for targets, for dice counts and for repeated throws cannot drift apart.

Take the word 0xFFFFFF1F at mask 0x10. Today the test expects a hit {55, 4}, first sound {9, 21}, first draw at frame 9, 51 draws and an end at frame 61. Through expect_throw with one die, all five expectations keep the same values, because 51 * dice is 51 and the check of the end at 61 applies when dice is 1.

Now take 0xFFFFF4F2, read from the lowest field: 2, then 15, then 4, then 15 for the rest. That is two dice, and no present timeline check uses such a word. The new row expects the same sound and the same hit frame, and 102 draws, since each die is drawn for its 51 runs. For 0xFF543210 the number is 306, with six dice in the air.

The word 0xFFFFFFFF deserves its own row. No die is thrown, so first() gives -1 and the total is 0, yet the sound at frame 9 and the hit at frame 55 must still be there. A battle waiting for a hit that never comes would be far worse than a wrong picture. That the hit does not depend on the dice is my reading of the module's contract, and the row is there to pin it.

I am more careful about the end. Frame 61 is established for one die, so I keep the exact value there. For other counts I only ask that the end is not before the hit at 55 nor before the last drawn frame. It is probably 61 for them too, but the exact value has no basis in the present checks, and these bounds already catch an effect that never finishes, because r.end stays -1 in that case.

The masks 0x10 and 0x70 both have actor 4 as their lowest target, so a module that always struck actor 4 would pass the timeline test. A row with 0x60 and target 5 separates the two. The old loop variable becomes a small row struct for that, in the same form as the other table-driven tests here.

Throws in succession need no restart() between them, and that is the point of the case. Six dice go first, then one die at actor 5, then none. The module keeps its dice in global arrays, so a later throw with fewer dice runs over what an earlier one left behind. limit_fixture::run reports frames relative to its own start, for hits, sounds and the end alike, so the same expectations apply unchanged to the second and third throw.

The empty mask gets its own test on the fixture as SetUp leaves it, with a valid roll in place. The return value and the pool count are checked as before. In addition I run 70 frames and expect no hit, no sound, no drawn model and every dise_die_points entry still absent. I also expect r.end to be 0, which means that neither the effect pool nor the sequence pool holds a task after the first frame. If the module did rely on the missing handle, this test would expose it.

The other three looped tests change only in how a row begins and ends. Their rolls, seeds and expectations stay in place, and restart() runs the same SetUp() that each row called before. In the landing test the check on seen still follows the loop, and it only reads a local variable, so leaving the last fixture up does not affect it.

@@ -27,6 +27,12 @@
     void TearDown() override {
         dise_handle = nullptr;
         limit_fixture::TearDown();
+    }
+    // A fresh fixture for the next row of a loop. The last row's stays up behind the loop,
+    // until the test's own TearDown.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     static void roll(uint32_t word) {
         for (int i = 0; i < DAMAGE_DIE_BYTES; i++)
@@ -51,26 +57,68 @@
         const psx_vector up = {0, -4096, 0};
         return vector_angle(&unit, &up, &axis);
     }
-};
-
-TEST_F(Dise, TheThrowAndTheHitFallOnTheTimelineForOneTargetOrAll) {
-    for (uint16_t mask : {uint16_t(0x10), uint16_t(0x70)}) {
-        SCOPED_TRACE(mask);
-        SetUp();
-        roll(0xFFFFFF1F); // one die, face 1
+    // One whole throw at the mask with the faces of word: the sound, the draws of its dice,
+    // the hit on the first target and the end.
+    void expect_throw(uint16_t mask, uint32_t word, int target, int dice) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mask " << mask << " word " << word);
+        roll(word);
         EXPECT_EQ(start_fx_dise(mask, 0), 0);
         const run_log r = run(70);
-        EXPECT_EQ(r.hits, (std::vector<at>{{55, 4}})) << "the first target alone";
+        EXPECT_EQ(r.hits, (std::vector<at>{{55, target}})) << "the first target alone";
         ASSERT_FALSE(r.sounds.empty());
         EXPECT_EQ(r.sounds[0], (at{9, 21}));
-        const std::vector<int> dice = r.per_frame("model");
-        EXPECT_EQ(r.first(dice), 9);
-        EXPECT_EQ(r.total(dice), 51) << "one die drawn for its 51 runs";
-        EXPECT_EQ(r.end, 61);
-        TearDown();
-    }
+        const std::vector<int> drawn = r.per_frame("model");
+        EXPECT_EQ(r.first(drawn), dice ? 9 : -1);
+        EXPECT_EQ(r.total(drawn), 51 * dice) << "each die drawn for its 51 runs";
+        EXPECT_GE(r.end, 55) << "not before the hit";
+        EXPECT_GE(r.end, r.last(drawn)) << "not before the dice";
+        if (dice == 1) {
+            EXPECT_EQ(r.end, 61);
+        }
+    }
+};
+
+TEST_F(Dise, TheThrowAndTheHitFallOnTheTimelineForOneTargetOrAll) {
+    struct row {
+        uint16_t mask;
+        int target; // the lowest of the mask
+    };
+    for (const row &c : {row{0x10, 4}, row{0x70, 4}, row{0x60, 5}}) {
+        restart();
+        expect_throw(c.mask, 0xFFFFFF1F, c.target, 1); // one die, face 1
+    }
+}
+
+TEST_F(Dise, TheTimelineHoldsForAnyNumberOfDice) {
+    struct row {
+        uint32_t word;
+        int dice; // the fields that are not 15
+    };
+    for (const row &c : {row{0xFFFFFFFF, 0}, row{0xFFFFF4F2, 2}, row{0xFF01F23F, 4},
+                         row{0xFF543210, 6}}) {
+        restart();
+        expect_throw(0x10, c.word, 4, c.dice);
+    }
+}
+
+// The dice of a throw are left in the module's arrays; the next throw runs over them.
+TEST_F(Dise, AThrowAfterAnotherKeepsTheTimeline) {
+    expect_throw(0x10, 0xFF543210, 4, 6);
+    expect_throw(0x20, 0xFFFFFF1F, 5, 1);
+    expect_throw(0x70, 0xFFFFFFFF, 4, 0);
+}
+
+TEST_F(Dise, NoTargetStartsNoEffect) {
+    roll(0xFFFFFF1F); // a die to throw, had there been a target
     EXPECT_EQ(start_fx_dise(0, 0), 0);
     EXPECT_EQ(effect_tasks.live, 0) << "no target, no effect";
+    const run_log r = run(70);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_TRUE(r.sounds.empty());
+    EXPECT_EQ(r.total(r.per_frame("model")), 0);
+    EXPECT_EQ(r.end, 0) << "no task in either pool";
+    for (int j = 0; j < DISE_DICE; j++)
+        EXPECT_EQ(dise_die_points[j].absent, 1) << j;
 }
 
 TEST_F(Dise, EachRolledFieldThrowsADieOnConsecutiveIndexes) {
@@ -81,7 +129,7 @@
     for (const row &c : {row{0xFF543210, {0, 1, 2, 3, 4, 5}}, row{0xFF3FFF2F, {2, 3}},
                          row{0xFF0F5FFF, {5, 0}}, row{0xFFFFFFFF, {}}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
-        SetUp();
+        restart();
         roll(c.word);
         start_fx_dise(0x10, 0);
         const run_log r = run(12);
@@ -91,7 +139,6 @@
             EXPECT_EQ(dise_die_points[j].absent, j < c.faces.size() ? 0 : 1) << j;
         EXPECT_EQ(r.per_frame("model")[11], int(c.faces.size()));
         EXPECT_EQ(r.sounds[0], (at{9, 21})) << "the throw sounds with no die too";
-        TearDown();
     }
 }
 
@@ -99,13 +146,12 @@
     for (int face = 0; face < 6; face++)
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "face " << face << " seed " << seed);
-            SetUp();
+            restart();
             host_srand(seed);
             roll(0xFFFFFFF0 | uint32_t(face));
             start_fx_dise(0x10, 0);
             run(9 + 50); // to the die's last run
             EXPECT_LE(face_from_top(), 16);
-            TearDown();
         }
 }
 
@@ -115,7 +161,7 @@
     int seen = 0; // the branches the angles reached: 1 settle, 2 bounce, 4 roll
     for (int angle : {300, 512, 900, 901, 1500, 1501}) {
         SCOPED_TRACE(angle);
-        SetUp();
+        restart();
         roll(0xFFFFFFF0);
         start_fx_dise(0x10, 0);
         until_thrown();
@@ -156,7 +202,6 @@
         // However it landed, the face comes up.
         run(45);
         EXPECT_LE(face_from_top(), 16);
-        TearDown();
     }
     EXPECT_EQ(seen, 7);
 }
